When a save is refused because the account changed on disk and its record can then no longer be read, the form closes without a word and the sysop's changes vanish. Say that they are lost and why. Opening an account should also stop reporting every read failure as a missing record.

EditAccount reads the record in two places, and neither deals well with a failure. At the start, any non-zero result from ReadRecord becomes the notice that the record is no longer in the file. After SaveOutcome::changed, a non-zero result is a bare break: the form closes, nothing is written, and the sysop gets no hint that the typed values are gone. This is probably what happens when the game shortens USER.NRV while a form is open, because a save over a missing record most likely comes back as changed; that still has to be checked in SaveRecord.

ReadRecord returns an error number, and its contract gives 100 for a file that is now shorter than its count. That is enough to tell a missing record from a failed read, so I put the sentence in one small function, ReadRefusal, and use it in both places. For the failed save I prefer the ShowNotSaved box to a list notice. Work is being lost, and a box waits for the sysop to close it, while a notice disappears at the next key. The form still closes afterwards as it does today, since there is no current record to compare with or load.

Take record 12 with error 100. On opening, the notice is "Record 12 is no longer in the file." both before and after. After a refused save, the present code shows nothing, while the new code shows that same sentence followed by "The changes made in the form are lost." With error 5 on opening, the present notice wrongly says that the record is no longer in the file; the new one says "Record 12 cannot be read (error 5)."

A test should shorten the file while a form with changes is open, press F10, and check for the box and then the return to the list. The key that closes the box is now part of that sequence, so a scripted run needs one more key there. The notice for error 100 on opening should be pinned to its present wording.

@@ -125,12 +125,20 @@
     return AskYesOrNo(console, " Leave? ", lines);
 }
 
+// Why a record gave no account: the file is shorter now, or reading it failed.
+std::string ReadRefusal(std::int64_t number, int error) {
+    constexpr int kFileShorter = 100;  // ReadRecord's error for a record past the file's end
+    const std::string record = "Record " + std::to_string(number);
+    if (error == kFileShorter) return record + " is no longer in the file.";
+    return record + " cannot be read (error " + std::to_string(error) + ").";
+}
+
 // The focused account's form until Esc, or F10 with a save that lands or cannot land.
 void EditAccount(Console& console, AccountFile& file, AccountList& list, const AuditSink& audit) {
     const std::int64_t number = list.Focus();
     AccountRecord loaded;
-    if (file.ReadRecord(number, loaded) != 0) {
-        list.SetNotice("Record " + std::to_string(number) + " is no longer in the file.");
+    if (const int error = file.ReadRecord(number, loaded); error != 0) {
+        list.SetNotice(ReadRefusal(number, error));
         return;
     }
     AccountForm form = BuildAccountForm(console.screen(), number, loaded);
@@ -160,7 +168,11 @@
         }
         if (outcome == SaveOutcome::changed) {
             AccountRecord now;
-            if (file.ReadRecord(number, now) != 0) break;
+            if (const int error = file.ReadRecord(number, now); error != 0) {
+                // No account to load or compare with: the form closes, but not without a word.
+                ShowNotSaved(console, ReadRefusal(number, error) + " The changes made in the form are lost.");
+                break;
+            }
             if (AskAboutChange(console, loaded, now)) {
                 loaded = now;
                 form = BuildAccountForm(console.screen(), number, loaded);
